When the reminder templates fail to load, an empty calendar list still tells the user that they have nothing planned, although tax reminders may be missing. The empty state should then say that the list may be incomplete, except under the subscription filter, which templates do not affect.

The empty state always gets `emptyMessage` and `emptyTitle`, whatever the reason for the empty list. `emptyTitle` is "Tady máš zatím volno", which claims that the day or week is free. After a template failure that claim has no basis, because the tax and contribution reminders probably come from those templates. The `templateFailedChanged` handler only shows `m_warning`, a separate label, so the screen can warn about missing templates and report free time at once.

I choose the title and message where the empty state is built, from `templateFailed()` and `filter()`. Hiding the empty state on failure is the other option, but that leaves a blank area and takes away the `showAll` button, which can still bring back subscription reminders. The Subscription filter keeps the present text, since a template failure says nothing about subscriptions. The symbol, the colour and the object name `calendar-empty` stay as they are.

The text now depends on two more values, so the list has to be rebuilt when either changes. The `templateFailedChanged` handler therefore calls `refreshList()` as well. The filter needs the same: the model documents `remindersChanged` as firing when the filter makes another list, so going from one empty list to another probably emits nothing, and the old text would stay. The `filterChanged` handler calls `refreshList()` only while `templateFailed()` is true, which spares the normal case a second rebuild.

With failed templates, an empty list and the Tax filter, the title today is "Tady máš zatím volno"; with the new lines it is "Seznam nemusí být úplný", and the message suggests reopening the application. With no filter the result is the same as for Tax. With the Subscription filter, or with templates that load, the title stays "Tady máš zatím volno". A test should use a `loadTemplates` source that fails, wait for the empty state, and switch between Tax and Subscription while both lists are empty, checking the text each time.

@@ -177,10 +177,16 @@
         // Maps no kind to 0, Subscription to 1 and any other kind to 2, the reverse of the mapping
         // in buildFilterRow().
         m_filter->setCurrentIndex(!kind ? 0 : *kind == CalendarReminder::Kind::Subscription ? 1 : 2);
+        // After a template failure the empty state's text depends on the filter, and going from one
+        // empty list to another may not announce new reminders.
+        if (m_model->templateFailed())
+            refreshList();
     });
     connect(m_model, &CalendarScreenModel::showDemoRenewalsChanged, this, &CalendarScreen::refreshHeader);
-    connect(m_model, &CalendarScreenModel::templateFailedChanged, this,
-            [this] { m_warning->setVisible(m_model->templateFailed()); });
+    connect(m_model, &CalendarScreenModel::templateFailedChanged, this, [this] {
+        m_warning->setVisible(m_model->templateFailed());
+        refreshList();
+    });
     connect(m_model, &CalendarScreenModel::previewChanged, this, &CalendarScreen::followPreview);
     // A new day moves today's cell, so the grid is rebuilt.
     connect(m_model->dayTick(), &PragueDayTick::dayChanged, this, &CalendarScreen::refreshGrid);
@@ -452,7 +458,16 @@
         auto *showAll = new VessaPrimaryButton(showAllTitle);
         vessaSetIdentifier(showAll, QStringLiteral("calendar-show-all"), showAllTitle);
         connect(showAll, &QAbstractButton::clicked, m_model, &CalendarScreenModel::showAll);
-        auto *empty = new VessaEmptyState(QStringLiteral("calendar"), emptyMessage, emptyTitle,
+        // Without the templates tax reminders may be missing, so an empty list does not mean free
+        // time. The subscription filter shows none of them and keeps the usual text.
+        const bool incomplete =
+            m_model->templateFailed() && m_model->filter() != CalendarReminder::Kind::Subscription;
+        const QString title = incomplete ? QStringLiteral("Seznam nemusí být úplný") : emptyTitle;
+        const QString message =
+            incomplete ? QStringLiteral("Šablony se nepodařilo načíst, takže tu můžou chybět daně a odvody. "
+                                        "Zkus Zorvik znovu otevřít.")
+                       : emptyMessage;
+        auto *empty = new VessaEmptyState(QStringLiteral("calendar"), message, title,
                                           VessaTheme::Token::Steel, 220, {showAll});
         empty->setObjectName(QStringLiteral("calendar-empty"));
         layout->addWidget(empty);
